The path tests exercise the input path far more than the working directory it is resolved against. WorkingDirFrom and CurrentDriveFrom are checked on very few reported texts, no POSIX directory with a ":" in its name is tried, and the guard against quadratic resolution uses only a long path. Please cover drive, share and POSIX working directories, including roots and names containing ":" or dots between backslashes. Also check that ResolvePath and ResolvePathIn agree, that a resolved path works as the next working directory, and that a huge working directory resolves.

Resolution has two inputs, the path and the directory it starts from, and the tests treat them unevenly. The test on the reported text checks WorkingDirFrom with one input, "C:\games", and CurrentDriveFrom with two, "C:\games" and "/home/me". The hang guard ends in a single call that resolves its long input against the short "C:\games". A mistake in how a share or an unusual POSIX directory is taken apart could therefore pass these checks.

The most interesting untested input is a POSIX directory with a ":" in a name, such as "/home/a:b". CurrentDriveFrom is documented as returning the text before the first ":" of the reported directory, so here it returns "/home/a", which is no drive at all. ResolvePath is documented to put a drive before a single "/" only when the working directory has a drive root. These two rules have to work together, and that is worth pinning down.

With "/home/a:b" and the input "/x", the right answer is "/x". If someone dropped the drive-root condition and relied on the drive text being empty, "/home/me" would still behave, because its drive text is empty. "/home/a:b" would instead have "/home/a:" put in front of "/x". Under the present checks nothing notices that; a row in ResolveTable that expects "/x" does.

I replace the three separate expectations on the reported text with a table. Each row holds the reported text, the cleaned directory, the drive text, the root and whether that root is of the drive kind. Having the columns side by side matters for "/home/a:b", since its drive text is "/home/a" while its root is "/" and IsDriveRoot is false. The three inputs and results checked today remain as parts of rows, so no check is lost.

The table also covers "C:\games\saves", "C:\", a drive directory that already uses "/", the share "\\host\share", the share root "\\host\" and the plain "/". For "\\host\share" the expected directory is "//host/share", the drive text is empty and the root is "//host/". I leave out a non-root directory reported with a final separator. The header calls the result cleaned, but it does not say whether such a separator is trimmed.

An unreported directory, the empty text, is also left out of that table. ResolveTable already has a section for it, and the outcome that matters is the resolved path. What WorkingDirFrom itself returns for the empty text is not spelled out in its contract, so an expectation there would fix a detail that nobody has promised. I would rather keep the new checks to what the header states or what follows directly from it.

The loop over that table also feeds the cleaned directory back through WorkingDirFrom and CurrentDriveFrom. Cleaning is expected to be stable, so "C:/games" must give "C:/games" and "C" again. For "/home/a:b" nothing changes on the first pass, and the second pass must return the same two texts. This matters because a path that has already been resolved can end up in the place of a reported directory.

ResolveTable gets rows where the working directory is itself a root or has a ":" in a name. From "C:\", the input ".." must stay at "C:/", the empty input must give "C:/", and "/x" must give "C:/x". From "\\host\", "docs" must give "//host/docs" and ".." must stay at "//host/". From "/home/a:b", ".." must give "/home", because "a:b" is one ordinary name.

The loop in ResolveTable compares the result of ResolvePath with the expected text. The header describes ResolvePathIn as the same operation, given the directory from WorkingDirFrom and the drive from CurrentDriveFrom. I therefore resolve every row a second time from those two parts and compare it with the same expected text. A separate table for this would repeat the inputs and could drift away from the first one, while the loop covers future rows without extra work.

The agreement holds only for a directory that goes through WorkingDirFrom. A POSIX directory passed to ResolvePathIn as it stands keeps its "\" as part of a name, and that case has its own table. There I add "/srv/a\..\b", where the dots stand between backslashes. With an empty path the directory must come back unchanged, with "c" it must give "/srv/a\..\b/c", and with ".." it must give "/srv". If the directory were cleaned first, ".." would be read as a step up and "a" would disappear.

The same table gets "..\x" as the path, because a backslash in the path is still a separator: from "/srv/AC\DC" it must give "/srv/x". It also gets a directory name that contains both a ":" and a "\". These rows keep the two treatments of a backslash next to each other, so that a change which unifies them by accident fails in an obvious place.

Fixed tables do not show that results can be chained, so I add one test for that. It resolves a first step in a directory, uses the result as the working directory for a second step, and compares the end with resolving both steps joined by "/". From "C:\games", "../.." followed by "docs" goes through "C:/" to "C:/docs", and the joined "../../docs" must give the same. Since ".." at a root is dropped, the order of the steps is kept in both routes.

All the steps in that test are relative and non-empty. A rooted second step would replace the directory, while the joined text would treat it as a continuation, so the equality would not hold. An empty first step would turn the joined text into a rooted path for the same reason. Six directories and six steps give 216 combinations, which are short strings and cost almost nothing. The trace names the directory and both steps, so a failure can be traced to its inputs.

Finally, the header promises linear time in the length of both inputs, so the hang guard needs a long directory too. I build "C:" followed by 100000 copies of "\segment" and resolve a path of 99999 "../" followed by "x". One "segment" is left, so the result must be exactly "C:/segment/x". This also checks the count of removed names, which a result of "C:/" would hide because further steps at the root are dropped. As with the existing guard, I set no time limit, since a timing check would depend on the machine.

@@ -3,7 +3,8 @@
  * expected texts. The working directory and drive are passed in as text, so one run covers drive,
  * share and POSIX forms without changing the process's own directory. Cleaning comes first: roots
  * are read from cleaned text, and the resolve tables then build on the same root forms. The loops
- * also feed results back in, since cleaned or resolved text is expected to stay as it is.
+ * also feed results back in, since cleaned or resolved text is expected to stay as it is. A resolved
+ * path is used as a working directory as well, and has to act there like one the system reports.
  */
 #include "filesystem/path.h"
 
@@ -139,6 +140,17 @@
         {u"/home/me", u"::/x", u"/home/me/::/x"},
         {u"/", u"a", u"/a"},
         {u"/", u"", u"/"},
+        {u"/", u"../x", u"/x"},
+        // A ":" inside a POSIX name makes no drive, so "/x" is left as it is.
+        {u"/home/a:b", u"docs", u"/home/a:b/docs"},
+        {u"/home/a:b", u"..", u"/home"},
+        {u"/home/a:b", u"/x", u"/x"},
+        // A drive or share root as the working directory.
+        {u"C:\\", u"", u"C:/"},
+        {u"C:\\", u"..", u"C:/"},
+        {u"C:\\", u"/x", u"C:/x"},
+        {u"\\\\host\\", u"docs", u"//host/docs"},
+        {u"\\\\host\\", u"..", u"//host/"},
         // A working directory the system could not report.
         {u"", u"a/b", u"/a/b"},
     };
@@ -146,6 +158,10 @@
         SCOPED_TRACE("working dir \"" + Show(c.workingDir) + "\", input \"" + Show(c.input) + "\"");
         const Text resolved = ResolvePath(c.input, c.workingDir);
         EXPECT_EQ(Show(resolved), Show(c.resolved));
+        // The same resolution for a caller that already holds the directory and its drive.
+        const Text fromParts =
+            ResolvePathIn(c.input, WorkingDirFrom(c.workingDir), CurrentDriveFrom(c.workingDir));
+        EXPECT_EQ(Show(fromParts), Show(c.resolved)) << "ResolvePathIn disagrees with ResolvePath";
         // "\x" keeps the root "/", which a second resolution would put on
         // the drive: the one input that resolving twice may change.
         const TextView input = c.input;
@@ -173,6 +189,14 @@
         {u"/srv/AC\\DC/x", u"..", u"/srv/AC\\DC"},
         {u"/srv/AC\\DC", u"..", u"/srv"},
         {u"/back\\nslash", u"/etc/hosts", u"/etc/hosts"},
+        {u"/srv/AC\\DC", u"..\\x", u"/srv/x"},
+        // Dots between "\" belong to the one name "a\..\b" and are no step up.
+        {u"/srv/a\\..\\b", u"", u"/srv/a\\..\\b"},
+        {u"/srv/a\\..\\b", u"c", u"/srv/a\\..\\b/c"},
+        {u"/srv/a\\..\\b", u"..", u"/srv"},
+        // A ":" in such a name is no drive either.
+        {u"/srv/a:b\\c", u"d", u"/srv/a:b\\c/d"},
+        {u"/srv/a:b\\c", u"/x", u"/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("working dir \"" + Show(c.workingDir) + "\", input \"" + Show(c.input) + "\"");
@@ -188,15 +212,63 @@
 }
 
 TEST(PathTest, WorkingDirAndDriveFromTheReportedText) {
-    EXPECT_EQ(Show(WorkingDirFrom(u"C:\\games")), "C:/games");
-    EXPECT_EQ(Show(CurrentDriveFrom(u"C:\\games")), "C");
-    EXPECT_EQ(Show(CurrentDriveFrom(u"/home/me")), "");
+    const struct {
+        const char16_t* reported;
+        const char16_t* workingDir;
+        const char16_t* drive;
+        const char16_t* root; // PathRoot of the working directory
+        bool isDriveRoot;     // IsDriveRoot of that root
+    } cases[] = {
+        {u"C:\\games", u"C:/games", u"C", u"C:/", true},
+        {u"C:\\games\\saves", u"C:/games/saves", u"C", u"C:/", true},
+        {u"C:\\", u"C:/", u"C", u"C:/", true},
+        {u"C:/games", u"C:/games", u"C", u"C:/", true},
+        {u"\\\\host\\share", u"//host/share", u"", u"//host/", false},
+        {u"\\\\host\\", u"//host/", u"", u"//host/", false},
+        {u"/home/me", u"/home/me", u"", u"/", false},
+        {u"/", u"/", u"", u"/", false},
+        // The text before the ":" is no drive here; only the root tells.
+        {u"/home/a:b", u"/home/a:b", u"/home/a", u"/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reported \"" + Show(c.reported) + "\"");
+        const Text workingDir = WorkingDirFrom(c.reported);
+        EXPECT_EQ(Show(workingDir), Show(c.workingDir));
+        EXPECT_EQ(Show(CurrentDriveFrom(c.reported)), Show(c.drive));
+        const Text root = PathRoot(workingDir);
+        EXPECT_EQ(Show(root), Show(c.root));
+        EXPECT_EQ(IsDriveRoot(root), c.isDriveRoot);
+        // The cleaned directory, taken as a reported one, gives the same parts again.
+        EXPECT_EQ(Show(WorkingDirFrom(workingDir)), Show(c.workingDir));
+        EXPECT_EQ(Show(CurrentDriveFrom(workingDir)), Show(c.drive));
+    }
     EXPECT_TRUE(IsDriveRoot(u"C:/"));
     // An empty drive name still counts as a drive, in line with the root ":/" that the cleaning
     // table expects for ":/x".
     EXPECT_TRUE(IsDriveRoot(u":/"));
     EXPECT_FALSE(IsDriveRoot(u"/"));
     EXPECT_FALSE(IsDriveRoot(u"//host/"));
+}
+
+// Two steps, the second taken from where the first one ends, lead to the same place as the joined
+// path does. The steps are relative and not empty: a root in the second would replace the directory.
+TEST(PathTest, ResolvedPathsServeAsWorkingDirs) {
+    const char16_t* const workingDirs[] = {
+        u"C:\\games", u"C:\\", u"\\\\host\\share", u"/home/me", u"/home/a:b", u"/",
+    };
+    const char16_t* const steps[] = {u"docs", u".", u"..", u"../..", u"a/../b", u"x\\y"};
+    for (const auto* workingDir : workingDirs) {
+        for (const auto* first : steps) {
+            for (const auto* second : steps) {
+                SCOPED_TRACE("working dir \"" + Show(workingDir) + "\", steps \"" + Show(first) +
+                             "\" and \"" + Show(second) + "\"");
+                const Text halfway = ResolvePath(first, workingDir);
+                const Text joined = Text(first) + u"/" + second;
+                EXPECT_EQ(Show(ResolvePath(second, halfway)),
+                          Show(ResolvePath(joined, workingDir)));
+            }
+        }
+    }
 }
 
 TEST(PathTest, ResolvingStaysLinearOnHugeInputs) {
@@ -210,6 +282,16 @@
     for (int i = 0; i < 100001; ++i)
         input.append(u"../");
     EXPECT_EQ(Show(ResolvePath(input, u"C:\\games")), "C:/");
+
+    // The same guard for a huge working directory. One ".." fewer than it has segments leaves the
+    // first segment in place.
+    Text workingDir = u"C:";
+    for (int i = 0; i < 100000; ++i)
+        workingDir.append(u"\\segment");
+    Text up;
+    for (int i = 0; i < 99999; ++i)
+        up.append(u"../");
+    EXPECT_EQ(Show(ResolvePath(up + u"x", workingDir)), "C:/segment/x");
 }
 
 } // namespace
